The test of Replace and Replace All during a document's own syntax check selects 29..34 and calls it the match, but "<Cat>" stands at 33..38. Replace is therefore never tried on a selected match while the check runs. Select the real match there, keep the present selection as a case of its own, and show that neither button changes the text. Replace should also be seen to work after the check. Where tests hand Replace a selection as the find text, or walk the matches with Find Next, confirm the selected text too, so a miscounted offset fails.

The clearest fault is in noReplacementWhileItsDocumentIsChecked. Its timer handler calls doc->SetSel(29, 34) with the remark that this is the match, as Find Next leaves it. The numbers can be checked against the string checked, which by its comment differs from the starting text only in the capitals of the header, so every offset is the same in both.

Counting through that string, "Version=2" and its line break take 0..11, "[SKILLS]" takes 11..19, and its break ends at 21. "Sword, P/A" runs 21..31 and its break ends at 33, so "<Cat>" occupies 33..38. The range 29..34 therefore holds "/A", the line break and the single character "<". That is not the find text, and Find Next would never leave such a selection.

This matters because Replace has two ways to act. The comments in replaceOneAtATime say that a selection which already matches is replaced, and that otherwise the next occurrence is replaced at once. With 29..34 selected, the test can only exercise the second way. A defect that let Replace write over a selected match during the check would go unnoticed, although the remark in the test claims exactly that case is covered.

The cause is more general than one wrong pair of numbers. The offsets are counted by hand, and nothing compares the selection with the text it is supposed to be. The test still passes, because a refused press changes nothing whatever is selected. So I want to correct the range and also make the selected text something the test asserts, otherwise the next miscount is just as quiet.

I turn the test into a data-driven one instead of only swapping the numbers. The row for the real match uses 33 and 38 and expects "<Cat>". The old range stays as a second row with its true content, "/A\r\n<", because it does exercise the path where the selection is not the find text. A third row puts a bare caret at 33, directly before the match. Nothing that is tested today is lost that way.

Inside the handler I select the row's range before each of the two presses, because the first press might move the selection. I record the selected text each time, and the document's text before the presses and after each one. The comparisons wait until the check has ended. A QCOMPARE that fails inside the handler would only return from the lambda, and the rest of the test would run on with a half-finished state.

Comparing the text after each press with the text before it also says more than the present comparison at the end. The present test looks at the document once the whole check is over, when both presses and the check's own rewriting of the header lie behind it. With three recorded texts, a failure tells me whether Replace or Replace All got through. I compare with the text recorded in the handler and not with a literal, since I do not want to depend on whether the header is already in capitals at that pause.

Reading the text and the selection while the check runs should be safe. The RichTextBox contract says that selection changes inside a batch are kept logically and that reads work on the text as it stands, held or not. I considered testsupport::SelectText, which selects the first occurrence of a text. However, its way of finding the text is not stated, and a search of the document puts a held text into it first, which could disturb the very pass under test. Plain offsets plus a comparison avoid that question.

The end of the same test has a smaller gap. After the check, only Replace All is pressed and undone, so nothing there proves that Replace works again. After the Undo I select 33..38, confirm that this is "<Cat>", and press Replace. The expected text has "[mods]" in place of "<Cat>". I compare both sides in capitals, because whether a single Replace recolours the header at once is not settled by these lines, and this test is not about that.

At that point I also expect exactly one message box. Replace All has shown its report, and a Replace that finds its match probably shows none, as the other Replace tests assume. If Replace failed to see the selected match and reported that it found nothing, the count would become two. That makes the check useful without depending on the wording of any message.

Two other tests hand Replace a selection without confirming it. In replaceOneAtATime, SetSel(19, 24) is described as already being the find text. If those offsets covered only the character just before "skill", at 18, the selection would not match, Replace would go on to the next occurrence, and that would be the same word at 19. The document would end up the same, and the test would pass without ever taking the path it describes. Asserting that the selection is "skill" closes that.

The test replaceNeverTouchesTheVersionLine has the same weakness. It relies on SetSel(0, 7) covering the word "Version" on the first line. With a range such as 1..7 the selection would be "ersion", which is no match anyway, and Replace would probably still turn the second line into "X". The result would look right while the rule about the protected line had not been tested at all. One comparison with "Version" before the press settles it.

The walks with Find Next suffer less, since they check where each match starts. The downward walk expects 11, 19 and 26 with length 5, and the upward walk expects 26, 19 and 11 without any check of length. I pair each offset with its text: "Skill" at 11, "skill" at 19 and "SKILL" at 26. The three differ in letter case, so the text identifies the occurrence independently of the number. An upward search that selected only part of a match passes today and would fail then. The pairs fit a QList of QPair, and the existing position and length checks stay.

For all of this I use sel(), the fixture's own helper for the selected text, so no new helper is needed. No production behaviour is in question here. The one assumption I would confirm by running the test is that Replace refuses a selected match during the check in the same way as it refuses the other selection. The test's own comment states that rule, and RichTextBox documents that changes the user would make are refused while a check runs. If the new row failed, it would point to a genuine defect and not to a wrong expectation.

@@ -70,11 +70,14 @@
         // Start from beginning acts once: the first press clears it, and NewSearch stays false
         // while the walk goes on.
         f->chkStartFromBeginning->setChecked(true);
-        const QList<long> expected = {11, 19, 26};
-        for (long at : expected) {
+        // The three matches differ in letter case, so the selected text tells which one it is
+        // without relying on the offset alone.
+        const QList<QPair<long, QString>> expected = {{11, "Skill"}, {19, "skill"}, {26, "SKILL"}};
+        for (const auto &[at, text] : expected) {
             f->cmdFindReplace_Click(0);
             QCOMPARE(doc->SelStart(), at);
             QCOMPARE(doc->SelLength(), 5L);
+            QCOMPARE(sel(), text);
             QVERIFY(!f->chkStartFromBeginning->isChecked());
             QVERIFY(!f->NewSearch());
         }
@@ -136,9 +139,12 @@
         // With the caret at the end, an upward search meets the matches in reverse, 26, 19, 11,
         // and then shows a box.
         doc->SetSel(doc->TextLength(), doc->TextLength());
-        for (long at : {26L, 19L, 11L}) {
+        // The whole match is selected each time, as it is on the way down.
+        const QList<QPair<long, QString>> expected = {{26, "SKILL"}, {19, "skill"}, {11, "Skill"}};
+        for (const auto &[at, text] : expected) {
             f->cmdFindReplace_Click(0);
             QCOMPARE(doc->SelStart(), at);
+            QCOMPARE(sel(), text);
         }
         f->cmdFindReplace_Click(0);
         QCOMPARE(boxes.calls.size(), 1);
@@ -150,6 +156,9 @@
         frmFind *f = open("skill", true);
         f->Combo2->setEditText("Lore");
         doc->SetSel(19, 24);            // the selection already is the find text
+        // Confirmed, because from a selection just before it Replace would go on to this same word
+        // and leave the same document.
+        QCOMPARE(sel(), QString("skill"));
         // Index 1 is Replace: a selection that already matches is replaced, and the selection then
         // starts at 23, right after the four letters of "Lore" written at 19.
         f->cmdFindReplace_Click(1);
@@ -188,6 +197,9 @@
         // A selection on the version line does not count as a match, so Replace goes on to the
         // occurrence on the next line.
         doc->SetSel(0, 7);
+        // It has to be the find text itself: any other selection is no match on any line, and the
+        // test would show nothing about the version line.
+        QCOMPARE(sel(), QString("Version"));
         f->cmdFindReplace_Click(1);
         QCOMPARE(doc->Text(), QString("Version=2\r\nX\r\n"));
     }
@@ -351,9 +363,25 @@
     // Replace and Replace All pressed while the document's own syntax check
     // runs (at its first pause) change nothing, as typing does not. After the
     // check they replace, as one undo step.
+    void noReplacementWhileItsDocumentIsChecked_data()
+    {
+        QTest::addColumn<long>("start");
+        QTest::addColumn<long>("end");
+        QTest::addColumn<QString>("selected");
+        // "<Cat>" runs 33..38 in the text below. Replace writes over a selection that is the find
+        // text and goes on to the next occurrence from any other; neither may happen during the
+        // check.
+        QTest::newRow("the match, as Find Next leaves it") << 33L << 38L << "<Cat>";
+        // From inside "P/A" on the line before up to the "<" of the match.
+        QTest::newRow("only the start of the match") << 29L << 34L << "/A\r\n<";
+        QTest::newRow("a caret before the match") << 33L << 33L << "";
+    }
     void noReplacementWhileItsDocumentIsChecked()
     {
         namespace hl = modTQXSyntaxHighlighter;
+        QFETCH(long, start);
+        QFETCH(long, end);
+        QFETCH(QString, selected);
         platform::SaveSetting("TQXEdit", "Options", "Show TQX Checker Window", "0");
         // As above, interval 0 makes the pass yield at once, so the timer can press buttons during
         // the document's own check.
@@ -364,17 +392,26 @@
         frmFind *f = open("<Cat>", true);
         f->Combo2->setEditText("[mods]");
         bool pressed = false;
+        // What was selected at each press, and the text before the presses and after each one.
+        // They are compared after the check, since a failed comparison inside the timer's handler
+        // would only leave the handler.
+        QStringList selections;
+        QStringList texts;
         auto *t = new QTimer(this);
         t->setInterval(0);
         connect(t, &QTimer::timeout, this, [&, t] {
             if (!hl::IsColoring || hl::hRichEdit.data() != doc)
                 return;
             t->stop();
-            doc->SetSel(29, 34);   // the match, as Find Next leaves it
+            texts << doc->Text();
             // Replace and then Replace All, both while doc is being checked; neither may change
-            // the text or show a box.
-            f->cmdFindReplace[1]->click();
-            f->cmdFindReplace[2]->click();
+            // the text or show a box. Each is pressed with the row's selection.
+            for (int index : {1, 2}) {
+                doc->SetSel(start, end);
+                selections << sel();
+                f->cmdFindReplace[index]->click();
+                texts << doc->Text();
+            }
             pressed = true;
         });
         t->start();
@@ -382,6 +419,10 @@
         delete t;
         hl::SetPassYieldInterval(interval);
         QVERIFY(pressed);
+        QCOMPARE(selections, QStringList({selected, selected}));
+        QCOMPARE(texts.size(), 3);
+        QCOMPARE(texts[1], texts[0]);   // Replace
+        QCOMPARE(texts[2], texts[0]);   // Replace All
         QVERIFY(boxes.calls.isEmpty());
         // The only change in the text is the check's own: the header turned to capitals.
         const QString checked = QStringLiteral("Version=2\r\n[SKILLS]\r\nSword, P/A\r\n<Cat>\r\n");
@@ -393,6 +434,16 @@
         QCOMPARE(doc->Text(), QStringLiteral("Version=2\r\n[SKILLS]\r\nSword, P/A\r\n[MODS]\r\n"));
         doc->Undo();
         QCOMPARE(doc->Text(), checked);
+
+        // Replace works again too, on the selected match. The letter case of the new header is the
+        // colouring's business, so it is left out of the comparison.
+        doc->SetSel(33, 38);
+        QCOMPARE(sel(), QString("<Cat>"));
+        f->cmdFindReplace[1]->click();
+        const QString replaced = QStringLiteral("Version=2\r\n[SKILLS]\r\nSword, P/A\r\n[MODS]\r\n");
+        QCOMPARE(doc->Text().toUpper(), replaced.toUpper());
+        // The one box is the report of Replace All.
+        QCOMPARE(boxes.calls.size(), 1);
     }
 
     void emptyFindTextChangesNothing()
